The TCP server role accepts several clients at once, but the forwarding tests never have two of them sending to the serial line at the same time. Bytes from one client could be lost, reordered or repeated there and no test would notice. Please cover two simultaneous senders: each client's bytes must arrive complete, in order and once, and the Debugging log must name each sender.

The forwarding tests check the path from the network to the line with one sender at a time. The TCP client case, for instance, has a single peer whose `down` block is read back from the pseudo-terminal and compared as a whole. In the TCP server role, though, clients share one serial line. If the bridge dropped or repeated part of the second client's data while the first was also sending, the tests would still pass.

The difficulty is that two simultaneous senders have no defined overall order. TCP keeps the order within each connection, but the bridge may read the sockets in any sequence and in blocks of any size. Comparing the line's output with one concatenated string would therefore demand something nobody promises. Sending from the clients in turn and waiting in between would be deterministic, but it would miss the case that matters. I want each byte to show which client it came from, so that the mixed stream can be separated again and each part compared exactly.

The top bit can do that. A small helper, `withTopBit`, keeps the bytes of a string whose top bit is set or clear, in their order. For the bytes 00 FF 41 C2 it returns 00 41 when asked for clear and FF C2 when asked for set. The same function builds both payloads from `randomBytes` and later splits what the line received. If the line delivers 00 FF C2 41, the split still gives 00 41 and FF C2, so a different interleaving passes. If it delivers 00 C2 FF 41, the second part becomes C2 FF and the comparison fails, as it should. The payloads stay random within their halves, and NUL and 0xFF are still among them because `randomBytes` forces both.

Each payload is filtered from 32 KiB, so the two together cannot exceed 64 KiB. `kMaxSerialBacklog` has that same value, and input is paused only when more than that waits for the line. The case is therefore about sharing the line and not about flow control. Reading exactly the sum of both sizes catches lost bytes, because the read would time out short. A repeated block could push the genuine tail beyond that count, or it could arrive last, so I also let the event loop turn briefly and expect nothing more on the line.

I leave the session in Debugging mode, because the log is where an operator tells the senders apart. A client's line carries its address and port before the direction, so I count lines with that tag for each client and ask for at least one. An exact count would depend on how the sockets split the data. I build the tag after the transfer, when both sockets are certainly connected and `localPort()` is known. The test does not claim that the blocks really interleave on a given run, only that the result is right however they are mixed.

@@ -27,6 +27,18 @@
     s[0] = '\0'; // NUL and 0xFF travel like any other byte
     s[1] = '\xFF';
     return s;
+}
+
+// The bytes of s whose top bit is set (or clear), in their order: two senders that keep to one
+// half each can be told apart in a mixed stream.
+std::string withTopBit(const std::string &s, bool set)
+{
+    std::string picked;
+    for (const char c : s) {
+        if (((static_cast<unsigned char>(c) & 0x80) != 0) == set)
+            picked += c;
+    }
+    return picked;
 }
 
 // Queues the bytes on the socket without waiting; Qt sends them once control returns to the event
@@ -107,6 +119,28 @@
     // split.
     EXPECT_GE(lines(" [TCP -> COM]: "), 1);
     EXPECT_GE(lines(" [COM -> TCP]: "), 1);
+}
+
+TEST_F(ForwardingTest, TwoTcpClientsSendingAtOnceShareTheLine)
+{
+    auto clients = serveClients(2);
+    const std::string low = withTopBit(randomBytes(32 * 1024, 11), false);
+    const std::string high = withTopBit(randomBytes(32 * 1024, 12), true);
+    // Both are queued before the event loop turns, so neither client waits for the other.
+    writeTcp(*clients[0], low);
+    writeTcp(*clients[1], high);
+    // How the two mix on the line is open; each client's own bytes keep their order.
+    const std::string mixed = pty.readExactly(low.size() + high.size());
+    EXPECT_EQ(withTopBit(mixed, false), low);
+    EXPECT_EQ(withTopBit(mixed, true), high);
+    spin(50);
+    EXPECT_EQ(pty.readAvailable(), ""); // nothing came twice
+    // The Debugging log names the sender of each block.
+    for (const auto &c : clients) {
+        const std::string tag
+            = " [Client - 127.0.0.1:" + std::to_string(c->localPort()) + " / TCP -> COM]: ";
+        EXPECT_GE(lines(tag), 1) << tag;
+    }
 }
 
 TEST_F(ForwardingTest, UdpServerAnswersTheLastSender)
